The badDataFolder row for a library that exists only in the working folder does not test that. The host is already running in the temporary folder when the prepared folder is set, so a host that wrongly loaded data/app.so from its working folder would still pass. The host should really start in the prepared folder. Also cover a good library there beside a missing or truncated one in the program folder, which must still fail, and a bad data folder there beside a good program folder, which must do no harm. The argument cases should start the host in the temporary folder too.

The row library-only-in-working-folder is meant to prove that the host takes its library from its own program folder and not from the folder it happens to be started in. The case prepares for this correctly: it leaves the program folder without data, creates a second temporary folder called working, and copies the test engine to data/app.so in there. What goes wrong is the moment at which that folder is handed to the process.

The helper start() calls process.setWorkingDirectory(QDir::tempPath()) and then process.start(), and it waits until the process has started. Only after start() has returned does badDataFolder call process.setWorkingDirectory(working.path()). QProcess uses the working directory when it launches the child, so setting it on a running process has no effect on that child. The host runs in the system's temporary folder in every row, and the prepared folder plays no part.

A concrete run shows the consequence. Suppose the temporary folder is /tmp, the prepared folder is /tmp/a, and a faulty host opens data/app.so relative to its working folder. Today that host looks for /tmp/data/app.so, normally finds nothing, gives up with exit code 1 and writes a message on stderr. Each check in badDataFolder holds, although this is precisely the fault the row is named after. In effect the row repeats no-data-folder.

With the host started in /tmp/a, the same faulty host finds /tmp/a/data/app.so, which is a complete copy of the test engine. It then starts an engine, so it either does not finish in time or leaves lines in the engine log, and the row fails. A correct host still finds no library beside its executable and ends with exit code 1, as the row expects.

The folder therefore has to be known before process.start() runs, and start() is the place that sets it. I give start() a last parameter, workingFolder, which defaults to QDir::tempPath(). Calls that do not pass it keep the working folder they have today, and badDataFolder passes working.path().

Moving the existing setWorkingDirectory call in front of start() looks like a smaller fix, but it would not work, because start() overwrites the value with QDir::tempPath() before launching. Letting start() respect a directory that is already set would work, but it would make the helper depend on hidden state in the QProcess. An explicit argument is easier to follow at the call.

Once the working folder takes effect, one row is too little to pin the rule down. A host might look in the program folder first and fall back to the working folder only when the first library is missing or does not load. I therefore want rows in which the program folder has an empty data folder or a truncated library while the working folder holds a whole one. Both have to end with exit code 1 and an empty engine log, like the other rows.

The opposite direction matters as well. If the program folder is complete, a broken data folder in the working folder must not keep the host from starting. The new case workingFolderIsIgnored places a truncated library, a library without the entry symbols, or a plain file named data in the working folder. It then expects the window to be shown and the host to close normally.

For these combinations the same layouts have to be created in two different folders. At present the layout code sits inside badDataFolder and is tied to the program folder, apart from the special branch for "working". I move it to a function layOutData that takes the folder and the name of the layout. The name "working" disappears, since it mixed up where a library lies with what it looks like. It becomes the layout "whole", applied to the working folder through a second column, workingLayout.

The existing layouts keep their meaning. "none" creates nothing, "empty" creates just the data folder, "truncated" writes at most the first 4096 bytes of the test engine, "foreign" copies the library named by NORVA_FOREIGN_LIBRARY, "folder" makes data/app.so a directory, and "file" makes data a file. In the truncated layout the local QFile objects are destroyed when the function returns, so the written bytes are flushed before the host starts, just as the end of the block ensures now.

QVERIFY does not fit a function that returns a value, because it returns from the enclosing function without one. layOutData therefore reports success as a bool, and the case wraps the call in QVERIFY. This is also slightly stricter than today, where the results of dir.mkdir("data") and dir.mkpath("data/app.so") are ignored. A layout name that the function does not know gives false, so a misspelt row fails instead of quietly testing an empty data folder.

The argument cases have a related gap. They launch the host through bash and do not use start(), and they set an environment but no working directory. The host therefore inherits the folder from which the test itself was started, which could well be a build folder with a data folder of its own. Setting QDir::tempPath() there gives these cases the same starting point that start() uses by default. The shell is named by an absolute path, and the host's path comes from the temporary program folder, so neither depends on the working folder.

The new expectations rest on the host resolving its data folder from its executable. That is probably how it works, because cases started in QDir::tempPath() already run with a library that lies only in the program folder. In workingFolderIsIgnored I also compare the first log line with "engine data/assets data/icudtl.dat data/app.so". Those paths are relative, so the host probably changes to its program folder before it creates the engine, and the line should be the same wherever it starts. The test engine's log does not say which folder the library came from, so the bad layouts provide that evidence: none of them could lead to a shown window.

Cleanup needs no extra work. In both cases the QTemporaryDir called working is declared before the QProcess, so the process is destroyed first, and a host still running after a failed check is killed before its folder is removed. The checks on the exit code, the stderr message and the empty log stay as they are in badDataFolder, so the rows that already test what they claim lose nothing.

@@ -195,6 +195,34 @@
 bool finished(QProcess &process) {
     return process.waitForFinished(kDeadlineMs) && process.exitStatus() == QProcess::NormalExit;
 }
+
+// Puts a data folder of the given layout into a folder, be it the host's program folder or the
+// one the host is started in. Returns false if the layout could not be made or is not known.
+bool layOutData(const QString &folder, const QString &layout) {
+    const QDir dir(folder);
+    if (layout == "none")
+        return true;
+    if (layout == "file")
+        return QFile(dir.filePath("data")).open(QIODevice::WriteOnly);
+    if (layout == "folder")
+        return dir.mkpath("data/app.so");
+    if (!dir.mkdir("data"))
+        return false;
+    const QString library = dir.filePath("data/app.so");
+    if (layout == "truncated") {
+        QFile engine(testEngine());
+        QFile part(library);
+        // Keeps just the first 4096 bytes: the start of a real library with the rest cut off. The
+        // file is closed, and its buffer written, on return, before the host starts.
+        return engine.open(QIODevice::ReadOnly) && part.open(QIODevice::WriteOnly) &&
+               part.write(engine.read(4096)) > 0;
+    }
+    if (layout == "foreign")
+        return QFile::copy(qEnvironmentVariable("NORVA_FOREIGN_LIBRARY"), library);
+    if (layout == "whole")
+        return QFile::copy(testEngine(), library);
+    return layout == "empty";
+}
 } // namespace
 
 class TestHostLinux : public QObject {
@@ -205,8 +233,10 @@
     // second instance.
     QTemporaryDir runtime_;
 
+    // The working folder is a parameter because it has to be set before the process starts; a
+    // running process does not take over a new one.
     void start(QProcess &process, const ProgramFolder &folder, const QStringList &arguments = {},
-               const QStringList &extraEnv = {}) {
+               const QStringList &extraEnv = {}, const QString &workingFolder = QDir::tempPath()) {
         // Entries in extraEnv have the form NAME=value and are cut at the first equals sign, so a
         // value may contain more of them. They are applied last and can override what the folder
         // sets.
@@ -214,7 +244,7 @@
         for (const QString &entry : extraEnv)
             env.insert(entry.section('=', 0, 0), entry.section('=', 1));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QDir::tempPath());
+        process.setWorkingDirectory(workingFolder);
         process.start(folder.executable(), arguments);
         QVERIFY(process.waitForStarted(kDeadlineMs));
     }
@@ -229,51 +259,51 @@
 private slots:
     void badDataFolder_data() {
         QTest::addColumn<QString>("layout");
-        QTest::newRow("no-data-folder") << "none";
-        QTest::newRow("library-missing") << "empty";
-        QTest::newRow("library-truncated") << "truncated";
-        QTest::newRow("library-without-entry-symbols") << "foreign";
-        QTest::newRow("library-is-a-folder") << "folder";
-        QTest::newRow("data-is-a-file") << "file";
-        QTest::newRow("library-only-in-working-folder") << "working";
+        QTest::addColumn<QString>("workingLayout");
+        QTest::newRow("no-data-folder") << "none" << "none";
+        QTest::newRow("library-missing") << "empty" << "none";
+        QTest::newRow("library-truncated") << "truncated" << "none";
+        QTest::newRow("library-without-entry-symbols") << "foreign" << "none";
+        QTest::newRow("library-is-a-folder") << "folder" << "none";
+        QTest::newRow("data-is-a-file") << "file" << "none";
+        QTest::newRow("library-only-in-working-folder") << "none" << "whole";
+        QTest::newRow("library-missing-but-in-working-folder") << "empty" << "whole";
+        QTest::newRow("library-truncated-but-whole-in-working-folder") << "truncated" << "whole";
     }
     // Each layout has to end the same way: exit code 1, a message on stderr and no line in the
     // engine log, as the host gives up before it creates an engine.
     void badDataFolder() {
         QFETCH(QString, layout);
+        QFETCH(QString, workingLayout);
         ProgramFolder folder(QString{});
-        QDir dir(folder.path(""));
         QTemporaryDir working;
-        if (layout != "none" && layout != "file" && layout != "working")
-            dir.mkdir("data");
-        if (layout == "truncated") {
-            QFile engine(testEngine());
-            QVERIFY(engine.open(QIODevice::ReadOnly));
-            QFile part(folder.path("data/app.so"));
-            QVERIFY(part.open(QIODevice::WriteOnly));
-            // Keeps just the first 4096 bytes: the start of a real library with the rest cut off.
-            // The file is closed, and its buffer written, at the end of this block, before the
-            // host starts.
-            part.write(engine.read(4096));
-        } else if (layout == "foreign") {
-            QVERIFY(QFile::copy(qEnvironmentVariable("NORVA_FOREIGN_LIBRARY"),
-                                folder.path("data/app.so")));
-        } else if (layout == "folder") {
-            dir.mkpath("data/app.so");
-        } else if (layout == "file") {
-            QFile file(folder.path("data"));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (layout == "working") {
-            QDir(working.path()).mkdir("data");
-            QVERIFY(QFile::copy(testEngine(), working.filePath("data/app.so")));
-        }
-        QProcess process;
-        start(process, folder);
-        process.setWorkingDirectory(working.path());
+        QVERIFY(layOutData(folder.path(""), layout));
+        QVERIFY(layOutData(working.path(), workingLayout));
+        QProcess process;
+        start(process, folder, {}, {}, working.path());
         QVERIFY(finished(process));
         QCOMPARE(process.exitCode(), 1);
         QVERIFY2(process.readAllStandardError().contains("norva_desk: "), "no line on stderr");
         QVERIFY(folder.logLines().isEmpty());
+    }
+
+    void workingFolderIsIgnored_data() {
+        QTest::addColumn<QString>("workingLayout");
+        QTest::newRow("library-truncated") << "truncated";
+        QTest::newRow("library-without-entry-symbols") << "foreign";
+        QTest::newRow("data-is-a-file") << "file";
+    }
+    // The counterpart of badDataFolder: the program folder is complete, so a bad data folder where
+    // the host is started must not keep it from showing its window.
+    void workingFolderIsIgnored() {
+        QFETCH(QString, workingLayout);
+        ProgramFolder folder;
+        QTemporaryDir working;
+        QVERIFY(layOutData(working.path(), workingLayout));
+        QProcess process;
+        start(process, folder, {}, {}, working.path());
+        waitShownThenClose(process, folder);
+        QCOMPARE(folder.logLines().value(0), "engine data/assets data/icudtl.dat data/app.so");
     }
 
     void arguments_data() {
@@ -303,6 +333,8 @@
                     .arg(QString::fromLatin1(arguments[i].toPercentEncoding().replace('%', "\\x")));
         QProcess process;
         process.setProcessEnvironment(folder.environment(runtime_.path()));
+        // The default of start(), instead of whichever folder the test itself was started in.
+        process.setWorkingDirectory(QDir::tempPath());
         // bash -c takes the argument after the script as $0, the host's path. Thanks to exec the
         // host replaces the shell, so the exit code that waitShownThenClose sees is the host's
         // own.
